The definition-file tests read definitions for one fixed cube only: server localhost, catalog sales, cube Sales. So they cannot show that a section written for another server, catalog or cube stays out, or that a statement names the cube it was read for. Let a test choose the server, catalog and cube, with today's names as the default so existing tests stay as they are. Cover, in both dialects, a full match, another server, another catalog, a second cube and a cube without sections, plus a statement for a cube whose name contains a blank. Wrong sections would give members wrong texts.

The helper Read in the DefinitionFile fixture assigns "localhost", "sales" and "Sales" to the server, catalog and cube of the entry and then calls zrdsplReadCubeDefinitions. Its own comment says that the section names looked for are built from those three values. A test can therefore vary the dialect and the body of the file, but not the names that the file is searched with.

That leaves half of the lookup unproven. The declaration of zrdsplReadDefinitions says that it takes the first section that has keys, trying server, catalog and cube, then catalog and cube, then the cube alone. With fixed names, a reader that ignored the server part, or that matched localhost without looking at the catalog, could probably pass every check made through this helper. The same holds for the statements: if FROM always said [Sales], a cube that is always called Sales would not reveal it.

What I want is an option on Read. I add a small struct, CubeNames, with a member for the server, the catalog and the cube, and Read takes it as a last parameter that defaults to today's three names. The calls that pass two arguments keep compiling and read under the same names as before, so none of the present checks has to change.

I could instead let a new test fill a CZRDSPLPropertyCube itself and call zrdsplReadCubeDefinitions directly. That would repeat the order Read exists to guarantee, namely that the names are set before the read, and it would repeat it wherever another cube is needed. Three separate string parameters would also work, but a call that only wants another cube would still have to spell out the server and catalog, and three strings in a row are easy to swap without noticing. A struct also goes straight into a table of cases.

CubeNames has to stand before the fixture class, not inside it. Its members have default initialisers, and an empty braced default argument in a member function of the enclosing class would need those initialisers before the class is complete, which common compilers reject. In the surrounding namespace the struct is complete when Read is declared, so the default argument is valid.

The new test, TheCubeNamesPickTheSection, writes four SHORT sections into one file: one for Sales, one for Budget, one for sales.Sales and one for localhost.sales.Sales. All four define the same key, but each asks for a different property: CUBE, OTHER, CATALOG and FULL. The property list of the slot therefore tells which section was taken. The most specific section comes last in the file, so a reader that simply took the first matching section in file order would give the wrong answer.

Two inputs show the difference. For server backup, catalog sales and cube Sales, the present helper has no way to pass backup; it would set localhost and the slot would hold FULL. With the names passed through, the localhost section no longer fits and the slot holds CATALOG. For cube Budget, the present helper would again set Sales and give FULL, whereas the new one finds only the Budget section and gives OTHER.

The remaining cases are the edges. Server localhost with catalog plan must give CUBE, because the server alone does not make the full name match and sales.Sales names another catalog. The pair backup and plan gives CUBE as well. The cube Costs has no section of any form, so Slot has to return null; the test asserts this before it looks at the properties, so a slot that is missing or unexpected is reported as such and never dereferenced. Each case runs in both dialects, because the dialect name is part of the section title. The key forms differ, so each dialect brings its own key, hierarchy key and level. Titles are built from the name member of the dialect, which keeps title and dialect together.

For the statements I add one exact comparison next to the others. It reads a LONG definition for a cube called Sales Plan and expects the statement to end in FROM [Sales Plan]. The blank matters because it would show a title or a name being cut at the first word. The rest of that statement follows the form of the statement just above it, with a single property and therefore no comma. I leave out a cube name that contains a closing bracket: such a name would also stand inside a section title, and how the title is then read would still have to be checked.

The comment above Read states the three section names as if they were the only ones, so it now says that they belong to the default names. The opening comment of the tests gains a word for the cubes. No production code is touched. Every case writes the same file again in the scratch folder, which Write already allows for, since a later call replaces the earlier definitions.

@@ -1,5 +1,5 @@
 // Member-property texts: templates, the default-description format, the
-// definition file with its section fallbacks and key forms, the statements
+// definition file with its section fallbacks, cubes and key forms, the statements
 // byte for byte, and the texts members get through the driver over the
 // provider's two flavours.
 #include <gtest/gtest.h>
@@ -113,6 +113,12 @@
 
 // ---------------------------------------------------------------- the file
 
+// The names a cube is read under. It stands outside the fixture because Read's default argument
+// needs the complete type.
+struct CubeNames {
+  std::string server = "localhost", catalog = "sales", cube = "Sales";
+};
+
 class DefinitionFile : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -124,12 +130,12 @@
     return path;
   }
   // Server, catalog and cube must be set before the read, as the section names looked for are
-  // built from them: localhost.sales.Sales, then sales.Sales, then Sales.
-  CZRDSPLPropertyCube Read(const ZRDSPL_DIALECT &dialect, const std::string &body) {
+  // built from them: for the default names localhost.sales.Sales, then sales.Sales, then Sales.
+  CZRDSPLPropertyCube Read(const ZRDSPL_DIALECT &dialect, const std::string &body, const CubeNames &names = {}) {
     CZRDSPLPropertyCube cube;
-    cube.server = "localhost";
-    cube.catalog = "sales";
-    cube.cube = "Sales";
+    cube.server = names.server;
+    cube.catalog = names.catalog;
+    cube.cube = names.cube;
     zrdsplReadCubeDefinitions(dialect, Write(body), cube);
     return cube;
   }
@@ -165,6 +171,46 @@
   // section's Country key has no effect.
   EXPECT_FALSE(Slot(cube, "[Regions].[]", "Country", ZRDSPL_SLOT_LONG)->format);
   EXPECT_TRUE(Slot(cube, "[Channels].[]", "Channel", ZRDSPL_SLOT_DESC)->format);
+}
+
+TEST_F(DefinitionFile, TheCubeNamesPickTheSection) {
+  struct Case {
+    CubeNames names;
+    const char *property;  // null: no section applies
+  } cases[] = {
+      {{"localhost", "sales", "Sales"}, "FULL"},
+      {{"backup", "sales", "Sales"}, "CATALOG"},
+      {{"backup", "plan", "Sales"}, "CUBE"},
+      // The server alone does not make the full name match.
+      {{"localhost", "plan", "Sales"}, "CUBE"},
+      {{"localhost", "sales", "Budget"}, "OTHER"},
+      {{"localhost", "sales", "Costs"}, nullptr},
+  };
+  struct Form {
+    const ZRDSPL_DIALECT &dialect;
+    const char *key, *hierarchy, *level;
+  } forms[] = {
+      {ZRDSPL_DIALECT_OLAP_SERVICES, "Regions.Country", "[Regions].[]", "Country"},
+      {ZRDSPL_DIALECT_SAP_BW, "Regions", "[Regions].[ALL HIERARCHIES]", ZRDSPL_LEAF_LEVEL_ONLY},
+  };
+  for (const Form &f : forms) {
+    // Every section gives the same key its own property, so the property tells which one was taken.
+    auto section = [&f](const std::string &title, const std::string &property) {
+      return "[" + std::string(f.dialect.name) + " - " + title + " - SHORT]\n" + f.key + "=[" + property + "]\n";
+    };
+    // The most specific section comes last: the order in the file does not count.
+    const std::string body = section("Sales", "CUBE") + section("Budget", "OTHER") +
+                             section("sales.Sales", "CATALOG") + section("localhost.sales.Sales", "FULL");
+    for (const Case &c : cases) {
+      const std::string where = c.names.server + "." + c.names.catalog + "." + c.names.cube;
+      CZRDSPLPropertyCube cube = Read(f.dialect, body, c.names);
+      const CZRDSPLPropertySlot *slot = Slot(cube, f.hierarchy, f.level, ZRDSPL_SLOT_SHORT);
+      ASSERT_EQ(slot != nullptr, c.property != nullptr) << f.dialect.name << ": " << where;
+      if (slot) {
+        EXPECT_EQ(slot->properties, std::vector<std::string>{c.property}) << f.dialect.name << ": " << where;
+      }
+    }
+  }
 }
 
 TEST_F(DefinitionFile, EachDialectTakesItsOwnKeyForms) {
@@ -236,6 +282,16 @@
             "SELECT \n{[Odd]]Dim].[X]}\nPROPERTIES\n [Odd]]Dim].[1SHORT_LABEL],\n [Odd]]Dim].[Ke]\n"
             "ON AXIS(0)\nFROM [Sales]");
 
+  // FROM takes the name of the cube that was read, with its blank.
+  CZRDSPLPropertyCube plan = Read(ZRDSPL_DIALECT_SAP_BW,
+                                  "[" + std::string(ZRDSPL_DIALECT_SAP_BW.name) +
+                                      " - Sales Plan - LONG]\nRegions=[1SHORT_LABEL]\n",
+                                  {"localhost", "sales", "Sales Plan"});
+  const CZRDSPLPropertySlot *planned =
+      Slot(plan, "[Regions].[ALL HIERARCHIES]", ZRDSPL_LEAF_LEVEL_ONLY, ZRDSPL_SLOT_LONG);
+  EXPECT_EQ(fill(planned, "[Regions].[France]", ""),
+            "SELECT \n{[Regions].[France]}\nPROPERTIES\n [Regions].[1SHORT_LABEL]\nON AXIS(0)\nFROM [Sales Plan]");
+
   // Names the provider gave already bracketed stand; others are bracketed.
   CZRDSPLPropertyLevel level;
   // The names are put into the slot by hand, since a template reference ends at its first "]" and
